Every check of a typed box writes out the same sequence by hand: parse the text, refuse with a message and the box's last accepted value, round, store, and return the text to show. Most checks therefore name their field again at each refusal, and one wrong name would put another box's value on screen. Please have that sequence exist once, so that a check states only its field, messages, conditions and rounding. Accepted values, refusals, messages, box texts and the handling of counts too large for their field must all stay exactly as they are.

The seven checks all do the same job in the same order. They call ParseNumber, refuse if there is no value, test at most two conditions, possibly round, store the result, and return the text through Accept. Only the two counts share that code today, through CheckCount. The other five checks spell the sequence out in their own bodies.

The repetition matters because of what Reject needs. Its second argument is the last accepted value, which the box shows again after a refusal, so every refusal has to name the right field. CheckColToAnal names request.ColToAnal in three Reject calls, then again to store and again to accept. CheckLowerBound and CheckUpperBound are near mirror images, and each also reads the other's field in its condition. A copied line that keeps the wrong bound compiles without complaint and shows the user a number from a different box.

I see no such mistake in the present lines, so this is a rewrite for safety and clarity and not a correction of results. The aim is that a check passes its field once and the shared code uses that one reference for refusing and for storing. After that, a mismatch between the field that is stored and the field whose old value is shown is no longer possible inside a check.

The shared function is a template called CheckField. It takes the text, a reference to the field, the message for a text that is not a number, a rounding function and a callable that tests the value. The callable returns the message of the condition that fails, or nullptr when the value passes. I choose this over a bool plus a separate message because the column check has two conditions with two different messages, and their order decides which one the user reads.

A table of minimum and maximum values is the other obvious shape, but it does not fit these checks. The bounds compare strictly against the other bound's current value, the column to analyse compares against the current NoOfCols, and the threshold has no condition at all. A table would need flags for strictness and for limits that live in the request. A small lambda at each check states its condition directly in C++ and can read the request when it needs to.

Stretching CheckCount over the other checks would not work either, because its condition and its rounding are fixed. I keep CheckCount, but only as a thin layer on CheckField that supplies the condition of at least 2 and RoundDown. Its signature stays as it is, so CheckParms and CheckPoints need no change.

Rounding has to stay after the conditions, since the checks depend on that order. For columns, 30.4 is out of range although it would round to 30, and for the counts 1.9 is refused while 2.7 is kept as 2. CheckField therefore gives the callable the parsed value and only then applies the rounding. The threshold and the two bounds are stored as typed, so they pass AsTyped, a function that returns its argument. That spares CheckField a separate path for fields without rounding.

The one special case in storing is a count too large for its 16-bit field. Today CheckCount compares the rounded count with kInt16Max, skips the assignment when the count is larger, and still accepts with the large number as box text. CheckField makes the same comparison against the maximum of the field's own type, so kInt16Max has no use left and goes. For the columns that comparison always holds, because their ranges end at 30 and 100. For the double fields it holds for any finite value, and ParseNumber does not return anything else: it treats "nan", "inf" and values too large for a double as no number.

Take data points with the text "40000" while the field holds 0. Under the present lines the value passes the test against 2, RoundDown leaves 40000, the comparison with 32767 fails, the field stays 0 and the box text is "40000". Under the new lines the lambda returns nullptr, the rounded value is again 40000, the comparison with the maximum of std::int16_t fails in the same way, and Accept receives 40000. The result and the field are therefore the same as before.

For a refusal, take a lower bound of -5, an upper bound of -4.5, and the text "-4.5" typed as the lower bound. At present the value is not less than UpperBound, so Reject returns the message about the order of the bounds together with "-5". In the new form the lambda finds the same comparison false and returns that message, and CheckField refuses with the text of its field, which is LowerBound, so the box shows "-5" again. An existing test already expects exactly that text.

There is one small difference in how the box text is produced. CheckNoOfCols and CheckColToAnal now pass Accept the rounded double, where they used to pass the 16-bit field after storing it. The rounded value is a whole number between 2 and 100, so both forms are equal and FormatGeneral gets the same double. A typed 2.5 columns still rounds to 2, is stored as 2 and is shown as "2". The column comparison against NoOfCols also stays unrounded, so with 5 columns a typed 5 passes and 5.2 is refused.

The functions that other code calls keep their names, parameters and return type. The main window and the batch command share these checks so that both accept and refuse the same texts with the same messages, which is one more reason to leave every message untouched. The new helpers sit in the anonymous namespace, so the header needs no change. The comment at the top of the file does need one, because it says that only the two count checks share a helper.

Tests should pin down behaviour and not the new structure. The useful cases are a refusal in each box that leaves the request unchanged and returns that box's own old text, with the other fields set to different values so that a mix-up would show. I would add the edges 30 and 30.4 for columns, 5 and 5.2 against 5 columns, equal bounds from both sides, and 32767 and 32768 for a count. The last pair separates a stored count from one that only the box keeps.

@@ -2,8 +2,9 @@
  * Checks the texts typed into the boxes. Each check parses with ParseNumber and tests a range,
  * some against another field of the request. On success it stores the value and returns its
  * formatted text; on failure it leaves the request unchanged and returns the message with the old
- * value's text. The two count checks share one helper, and ResetRequest sets the defaults that the
- * checks later compare against.
+ * value's text. CheckField takes these steps for every check, and each check gives it a field, the
+ * messages, the conditions and the rounding. ResetRequest sets the defaults that the checks later
+ * compare against.
  */
 #include "engine/input_checks.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr double kInt16Max = std::numeric_limits<std::int16_t>::max();
+// The rounding of the boxes whose value is kept as typed.
+double AsTyped(double value) { return value; }
 
 CheckResult Accept(double shown) {
   return {true, FormatGeneral(shown), {}};
@@ -26,79 +28,72 @@
   return {false, FormatGeneral(last_accepted), std::move(message)};
 }
 
+// The steps of every check. `refusal` sees the value before any rounding and gives the message of
+// the first condition that the value fails, or nullptr when it passes. A rounded value too big for
+// the field is accepted without being stored: the box keeps it and the field its old value.
+template <typename Field, typename Refusal>
+CheckResult CheckField(const std::string& text, Field& field, const char* not_a_value,
+                       double (*rounding)(double), Refusal refusal) {
+  const auto x = ParseNumber(text);
+  if (!x) return Reject(not_a_value, field);
+  if (const char* message = refusal(*x)) return Reject(message, field);
+  const double kept = rounding(*x);
+  if (kept <= std::numeric_limits<Field>::max()) field = static_cast<Field>(kept);
+  return Accept(kept);
+}
+
 // The parameters and data points share one shape: at least 2, rounded down. A value too big for
 // the 16-bit field passes (the boxes have no upper limit); the box keeps it and the field its
 // old value, so the run raises the overflow when it takes the box text.
 CheckResult CheckCount(const std::string& text, std::int16_t& field, const char* not_a_value,
                        const char* too_small) {
-  const auto x = ParseNumber(text);
-  if (!x) return Reject(not_a_value, field);
-  // The negated comparison refuses anything that does not compare as at least 2, a NaN included.
-  if (!(*x >= 2)) return Reject(too_small, field);
   // Rounding follows the test: 2.7 passes and is kept as 2, while 1.9 is refused before any
   // rounding.
-  const double count = RoundDown(*x);
-  if (count <= kInt16Max) field = static_cast<std::int16_t>(count);
-  return Accept(count);
+  return CheckField(text, field, not_a_value, RoundDown,
+                    [&](double x) { return x >= 2 ? nullptr : too_small; });
 }
 
 }  // namespace
 
 CheckResult CheckNoOfCols(const std::string& text, AnalysisRequest& request) {
-  const auto x = ParseNumber(text);
-  if (!x) return Reject("Columns must be a value from 2 to 30.", request.NoOfCols);
+  const char* range =
+      "Columns must be a value from 2 to 30.  Column 1 should contain the observed data.";
   // The range is tested on the typed value: 30.4 is out although it would round to 30.
-  if (!(*x >= 2 && *x <= 30)) {
-    return Reject(
-        "Columns must be a value from 2 to 30.  Column 1 should contain the observed data.",
-        request.NoOfCols);
-  }
   // The request keeps the rounded value, and the box shows that value and not the typed text.
-  request.NoOfCols = static_cast<std::int16_t>(RoundHalfEven(*x));
-  return Accept(request.NoOfCols);
+  return CheckField(text, request.NoOfCols, "Columns must be a value from 2 to 30.", RoundHalfEven,
+                    [&](double x) { return x >= 2 && x <= 30 ? nullptr : range; });
 }
 
 CheckResult CheckColToAnal(const std::string& text, AnalysisRequest& request) {
   const char* range = "Column to analyse must be a value from 2 to 100.";
-  const auto x = ParseNumber(text);
-  if (!x) return Reject(range, request.ColToAnal);
-  if (!(*x >= 2 && *x <= 100)) return Reject(range, request.ColToAnal);
-  // Compared unrounded, and equality passes: with 5 columns, 5 is accepted and 5.2 refused.
-  if (*x > request.NoOfCols) {
-    return Reject("Column to analyse must be less than the total number of columns available.",
-                  request.ColToAnal);
-  }
-  request.ColToAnal = static_cast<std::int16_t>(RoundHalfEven(*x));
-  return Accept(request.ColToAnal);
+  return CheckField(text, request.ColToAnal, range, RoundHalfEven, [&](double x) -> const char* {
+    if (!(x >= 2 && x <= 100)) return range;
+    // Compared unrounded, and equality passes: with 5 columns, 5 is accepted and 5.2 refused.
+    if (x > request.NoOfCols) {
+      return "Column to analyse must be less than the total number of columns available.";
+    }
+    return nullptr;
+  });
 }
 
 CheckResult CheckThresh(const std::string& text, AnalysisRequest& request) {
-  const auto x = ParseNumber(text);
-  if (!x) return Reject("Threshold must be a value.", request.Threshold);
-  request.Threshold = *x;
-  return Accept(*x);
+  // Any number will do.
+  return CheckField(text, request.Threshold, "Threshold must be a value.", AsTyped,
+                    [](double) { return nullptr; });
 }
 
 CheckResult CheckLowerBound(const std::string& text, AnalysisRequest& request) {
-  const auto x = ParseNumber(text);
-  if (!x) return Reject("Lower bound must be a value.", request.LowerBound);
+  const char* wrong_order = "Lower bound must be less than upper bound.";
   // Each bound is tested against the other's current value, so with the reset defaults 0 and 9999
   // a lower bound of 10000 is refused until the upper bound is raised first.
-  if (!(*x < request.UpperBound)) {
-    return Reject("Lower bound must be less than upper bound.", request.LowerBound);
-  }
-  request.LowerBound = *x;
-  return Accept(*x);
+  return CheckField(text, request.LowerBound, "Lower bound must be a value.", AsTyped,
+                    [&](double x) { return x < request.UpperBound ? nullptr : wrong_order; });
 }
 
 CheckResult CheckUpperBound(const std::string& text, AnalysisRequest& request) {
-  const auto x = ParseNumber(text);
-  if (!x) return Reject("Upper bound must be a value.", request.UpperBound);
-  if (!(*x > request.LowerBound)) {
-    return Reject("Upper bound must be greater than lower bound.", request.UpperBound);
-  }
-  request.UpperBound = *x;
-  return Accept(*x);
+  const char* wrong_order = "Upper bound must be greater than lower bound.";
+  return CheckField(text, request.UpperBound, "Upper bound must be a value.", AsTyped,
+                    [&](double x) { return x > request.LowerBound ? nullptr : wrong_order; });
 }
 
 CheckResult CheckParms(const std::string& text, AnalysisRequest& request) {
